The animator test that calls SetTrigger on the bool "Idle" cannot fail for the mistake it is meant to catch: the bool is already true, so a wrongly accepted trigger write looks the same as an ignored one. Make the test detect trigger calls that change a bool, and bool calls that change a trigger, so that mixing up the two parameter kinds does not go unnoticed.

The controller in this test declares "Idle" with AddBool and an initial value of true. The test then calls SetTrigger("Idle") and expects GetBool("Idle") to be true. Setting a trigger presumably stores true, so if the animator ignored the parameter's kind and wrote to the bool anyway, it would write true over true. The expectation therefore holds whether the call is refused or accepted, and the comment "a bool, not a trigger" promises a check that the code does not make.

The fix has to start from a value that the wrong write would change. With the bool set to false, a refused SetTrigger leaves GetBool at false, while an accepted one turns it to true and the test fails. ResetTrigger has the opposite blind spot: it would presumably store false, so only a bool that is true can reveal it. I run both calls for both values and compare GetBool with the value just set. That covers the two revealing combinations, keeps the existing case of SetTrigger on a true bool, and ends with the bool true, as it is today.

The opposite mix-up needs a trigger, and this controller has none. A trigger has no getter in Animator, so its value has to be observed through a transition. I add a trigger "Fire" and a second state "Fired", joined by a transition of duration 0 whose only condition is "Fire". After SetBool("Fire", true) and three frames, the animator must still be in "Idle"; if the bool write reached the trigger, it would be in "Fired". Next I call SetTrigger("Fire"), expect GetBool("Fire") to be false, call SetBool("Fire", false) and step three frames again. This time the animator must be in "Fired", because a bool write that cleared the trigger would leave it in "Idle". The last expectation also proves that the transition works, so the earlier "still in Idle" result is not true merely because nothing could ever fire.

Order matters for the layer check. It asks whether layer 1 is in "Idle", and it only means something while layer 0 is in that state, since an animator that ignored the layer number would then answer true. I keep it ahead of the trigger part, because afterwards the current state is "Fired" and the check would pass for the wrong reason. "Idle" also has to stay the first state added, because the first state is the one the animator starts in.

Both states go without a clip, which AnimatorStateDef defines as the bind pose, so stepping them is supported. Three frames rather than one keep the test from depending on the exact frame in which a blend of zero length completes. I do not assert the warning texts for these mismatched calls: the header promises a warning for an unknown name, but the wording for a name of the other kind still has to be checked, and the stored values are what matters here.

@@ -346,9 +346,14 @@
 TEST(Animator, BonesAndUnknownParameters) {
   Harness h;
   auto controller = std::make_shared<AnimatorController>();
-  // Idle names both a bool and a state, and the two do not clash. The state has no clip, so it has
-  // no pose to apply.
-  controller->AddBool("Idle", true).AddState({"Idle", nullptr});
+  // Idle names both a bool and a state, and the two do not clash. The states have no clip, so they
+  // have no pose to apply. Fired is entered only through the trigger, which has no getter: the
+  // state shows whether the trigger was set.
+  controller->AddBool("Idle", true)
+      .AddTrigger("Fire")
+      .AddState({"Idle", nullptr})
+      .AddState({"Fired", nullptr})
+      .AddTransition({.from = "Idle", .to = "Fired", .conditions = {{"Fire"}}, .duration = 0});
   GameObject* rig = Rig();
   auto* anim = rig->AddComponent<Animator>(controller);
   // The chest sits below the hips and spine, so this Find has to search the whole hierarchy and
@@ -363,9 +368,27 @@
   // Three writes and one read of the unknown name leave a single message: it is reported once, not
   // on every call.
   EXPECT_EQ(h.log().Count("no bool parameter named 'Missing'"), 1);
-  anim->SetTrigger("Idle");  // a bool, not a trigger
-  EXPECT_TRUE(anim->GetBool("Idle"));
+  // Idle is a bool, not a trigger. Both values are tried, because a set that got through would show
+  // only on a false bool, and a reset only on a true one.
+  for (bool value : {false, true}) {
+    anim->SetBool("Idle", value);
+    anim->SetTrigger("Idle");
+    EXPECT_EQ(anim->GetBool("Idle"), value) << "SetTrigger leaves a bool alone";
+    anim->ResetTrigger("Idle");
+    EXPECT_EQ(anim->GetBool("Idle"), value) << "ResetTrigger leaves a bool alone";
+  }
+  // Asked while layer 0 is in Idle, so that an ignored layer number would be noticed.
   EXPECT_FALSE(anim->IsInState(1, "Idle")) << "only layer 0 exists";
+
+  // Fire is a trigger, not a bool: SetBool neither sets it nor clears it.
+  anim->SetBool("Fire", true);
+  h.Step(3);
+  EXPECT_TRUE(anim->IsInState(0, "Idle")) << "SetBool does not set a trigger";
+  anim->SetTrigger("Fire");
+  EXPECT_FALSE(anim->GetBool("Fire")) << "a set trigger does not read as a bool";
+  anim->SetBool("Fire", false);
+  h.Step(3);
+  EXPECT_TRUE(anim->IsInState(0, "Fired")) << "SetBool does not clear a trigger";
 }
 
 // [SECTION] Hand IK
